The field codec fuzz target exercises only one form of several conversions that the layout headers offer in two. For a picture that the binary or packed codec accepts, it should also confirm that converting with the picture's text gives the same value or message as converting with the parsed picture. For grid columns, it should confirm that AppendDecodedCell agrees with DecodeCell and IsCellFlagged, and that CellBytes agrees with CheckCell on complaints and, for non-empty text, with EncodeCell on bytes. Otherwise two forms could drift apart unnoticed. Saved fuzz inputs must keep their meaning.

The codec headers declare several conversions twice. CompToText, TextToComp, PackedToText and TextToPacked each take either a picture's text or a picture that is already parsed, and the headers describe the parsed overload of the text conversions as the same thing for callers converting many fields. LLVMFuzzerTestOneInput parses the picture first and hands comp.value() or packed.value() to checkBinary and checkPacked, so those checks start from the parsed picture. A text overload that handled its picture differently would not be noticed there.

The grid column has the same gap. checkColumn decodes a cell with DecodeCell, but AppendDecodedCell is the declared form for callers decoding many cells, and it also returns the flag that IsCellFlagged computes. In the loop over decoded and text, CheckCell decides whether to go on and EncodeCell produces the bytes. CellBytes, which is declared to do both jobs at once, is not called in that loop, although CheckCell is documented as returning CellBytes' complaint.

I want to compare the results of the paired functions rather than repeat the existing numeric checks for each form. The value checks already establish what one form must return, so equality carries that guarantee over to the other form. It also covers refusals: when both forms fail, the messages must match, because the user reads them. A small helper, sameResult, can express this for any two Result<std::string> objects: both hold the same value, or both hold the same error.

The picture comparisons belong in a function of their own, checkPictureText, called from LLVMFuzzerTestOneInput after the binary and packed checks. Threading the picture's text through checkBinary and checkPacked would change both signatures and mix two concerns. The separate function parses the picture again, which is a small cost. It compares only when the parse succeeds, because without a parsed picture there is no second form to compare with. It passes bytes of any length, so the refusal of an empty or over-long binary field is compared too, and it picks a byte count of 1 to 8 from the length of the text.

For the grid, I start the output string with the fuzzed text instead of an empty string. An append function has to leave what is already there alone, and an empty start could not show a violation. Take a PIC 9(3) column with the bytes "12A" and the text "7". The header says that bytes a numeric display item cannot hold are shown as they stand, so DecodeCell should give "12A". The present lines stop at that string. The new lines also require AppendDecodedCell to leave "712A" in the output string and its return value to equal that of IsCellFlagged, which should be true here.

For typed text, take "1234" in the same column. CheckCell should return a complaint, probably " has too many significant digits", and the present loop then simply continues. With the change, CellBytes must fail with exactly that complaint before the loop moves on. For "123", CellBytes must succeed, and its value must equal what EncodeCell stores.

One edge case needs care, and that is empty text. The header says for CellBytes that empty text stands for zero or spaces, but it does not say so for EncodeCell, and the present loop checks only the size of what EncodeCell returns before it skips an empty text. I therefore compare the bytes after that skip, while the agreement between CellBytes and CheckCell is required for empty text as well. Every existing check stays in place and still runs under the same conditions.

I take nothing further from the FuzzedDataProvider. Another consumed flag or integer would shift how the remaining bytes are split, and saved inputs, including the reproducer kept for the known float fault, would then stand for different pictures and texts. All the new comparisons reuse picture, text, bytes and order as they are. They rest on what the headers promise, so a failure would mean that two forms of one conversion really disagree. The detail of each failed check should show the input and the picture, so that the cause can be read directly from the message.

@@ -2,7 +2,9 @@
 // a whole grid column: decoded bytes, the cell checks, encoding of checked
 // text. A value is never changed on the way: what a codec stores reads back
 // as the same number, and text that passed the checks stores in the field's
-// own size.
+// own size. Where the headers offer one conversion in two forms (a picture's
+// text or the parsed picture, a cell returned or appended, checking and
+// encoding apart or together), both forms give the same result.
 
 #include "FuzzSupport.h"
 #include "KnownFaults.h"
@@ -81,6 +83,32 @@
     FUZZ_CHECK(again.ok() && again.value() == stored.value());
 }
 
+// Whether two conversions gave the same value, or failed with the same message.
+bool sameResult(const Result<std::string> &one, const Result<std::string> &other)
+{
+    if (one.ok() != other.ok())
+        return false;
+    return one.ok() ? one.value() == other.value() : one.error() == other.error();
+}
+
+// A codec given the picture's text converts as it does with the parsed picture.
+void checkPictureText(const std::string &picture, const std::string &bytes, const std::string &text, ByteOrder order)
+{
+    const std::string bytesDetail = printable(bytes) + " in " + printable(picture);
+    const std::string textDetail = printable(text) + " in " + printable(picture);
+    if (const Result<CompPic> comp = ParseCompPic(picture)) {
+        const std::size_t byteCount = 1 + text.size() % 8;
+        FUZZ_CHECK_MSG(sameResult(CompToText(bytes, picture, order), CompToText(bytes, comp.value(), order)), bytesDetail);
+        FUZZ_CHECK_MSG(sameResult(TextToComp(text, picture, byteCount, order),
+                                  TextToComp(text, comp.value(), byteCount, order)),
+                       textDetail);
+    }
+    if (const Result<PackedPic> packed = ParsePackedPic(picture)) {
+        FUZZ_CHECK_MSG(sameResult(PackedToText(bytes, picture), PackedToText(bytes, packed.value())), bytesDetail);
+        FUZZ_CHECK_MSG(sameResult(TextToPacked(text, picture), TextToPacked(text, packed.value())), textDetail);
+    }
+}
+
 void checkDisplay(std::string_view picture, const std::string &value, int length)
 {
     const DisplayPicture display = AnalyzeDisplayPicture(picture);
@@ -112,6 +140,13 @@
     bytes.resize(column.size, '0');
     const std::string decoded = DecodeCell(column, bytes, order);
 
+    // Appended to text already there, the cell is the same and so is its flag.
+    std::string appended = text;
+    const bool flagged = AppendDecodedCell(column, bytes, order, appended);
+    FUZZ_CHECK_MSG(appended == text + decoded,
+                   printable(bytes) + " in " + column.picture + " appended as " + printable(appended));
+    FUZZ_CHECK_MSG(flagged == IsCellFlagged(column, bytes, order), printable(bytes) + " in " + column.picture);
+
     // A field's text as the grid shows it stores back the same bytes, or is
     // refused: a round trip never changes a value silently.
     if (const Result<std::string> back = EncodeCell(column, decoded, order, CellSource::Shown);
@@ -123,12 +158,19 @@
     // Text that passes the checks stores in the field's size and reads back as
     // the same number (or, alphanumeric, the same characters).
     for (const std::string *typed : {&decoded, &text}) {
-        if (!CheckCell(column, *typed, order).empty())
+        // Checking and encoding in one step refuses the same text for the same
+        // reason, and stores the same bytes.
+        const std::string complaint = CheckCell(column, *typed, order);
+        const Result<std::string> cell = CellBytes(column, *typed, order);
+        FUZZ_CHECK_MSG(cell.ok() ? complaint.empty() : cell.error() == complaint,
+                       printable(*typed) + " in " + column.picture + complaint);
+        if (!complaint.empty())
             continue;
         const Result<std::string> stored = EncodeCell(column, *typed, order);
         FUZZ_CHECK_MSG(stored && stored.value().size() == column.size, printable(*typed));
         if (typed->empty())
             continue;
+        FUZZ_CHECK_MSG(cell.value() == stored.value(), printable(*typed) + " in " + column.picture);
         const std::string shown = DecodeCell(column, stored.value(), order);
         if (column.display.alphanumeric && column.usage == Usage::Display) {
             FUZZ_CHECK(stored.value().compare(0, typed->size(), *typed) == 0 || typed->size() > column.size);
@@ -177,6 +219,7 @@
         checkBinary(comp.value(), bytes, text, order);
     if (const Result<PackedPic> packed = ParsePackedPic(picture))
         checkPacked(packed.value(), bytes, text);
+    checkPictureText(picture, bytes, text, order);
     checkDisplay(picture, text, length);
     checkDisplay(picture, bytes, length);
     (void)ValidateField(text, picture);
